The pinning tests give each pin to a freshly made client, so they say nothing about a client that is already running when its pin changes. Cover that case against the real relay: a joined client configured anew with a wrong pin or with no pin must be refused, and one refused for a wrong pin must join once it gets the right one. Otherwise a stale pin could go unnoticed.

The fixture's `joins` builds a `SyncClient` as a local variable, configures it once, waits until it has joined or has a failure, and lets it go on return. Every pin that passes through `joins` therefore meets a client with no past. But `SyncClient::configure` may be called repeatedly: its contract is to drop whatever connection or wait exists and to start anew with the pin it is given, where the default is no pin. A client that wrongly kept its first pin would behave correctly in every call of `joins`.

Take a self-signed relay whose certificate is named "relay", and an unrelated certificate named "stranger". Today `joins(pinFile("relay"))` gives true and `joins(pinFile("stranger"))` gives false, but two different clients give these answers. If the second `configure` on one client left the old pin in force, both results would be the same. With both pins given to one client, the second answer has to be false because the pin was replaced, and a leftover "relay" pin would turn it into true and fail the check.

I separate making the client from asking whether it joins. `makeClient` takes over the socket factory and the construction, and an overload of `joins` takes an existing client, configures it and waits as before. The present form of `joins` calls these two, so the existing tests keep their calls and the same wait. Building a client by hand inside the new test would also work, but it would repeat the factory check and the wait condition. The client comes back in a `std::unique_ptr`, because a `QObject` can be neither copied nor moved.

The delicate point is `lastFailure`. It is documented as empty until something failed, and nothing promises that `configure` clears it. A wait that ends on a non-empty failure could therefore end at once on an old one. Going from a joined client to a wrong pin is safe, since the preceding wait ended with a join. Going from a refusal to the right pin is not safe, so there I wait for `joined()` alone, within the default deadline of `waitUntil`, and print the last failure if the join does not come. The comment on the overload states this restriction for whoever uses it next.

The new test should pin down three transitions. A joined client is refused after it gets the stranger's pin, and the same client joins again once the relay's own pin is back. A second client, joined with the pin, is refused when it is configured without one. The second client is needed because the first already carries a failure, which would make the wait for a new refusal meaningless. Each configuration uses fresh device and group ids, as `joins` does today, so a connection that is still closing does not share a group with the next one.

@@ -41,12 +41,22 @@
         return relay.start(path(name + ".pem"), path(name + "-key.pem"));
     }
 
-    // Whether a client trusting the system roots (plus `caFile`) joins with this pin; false once
-    // its first attempt has failed.
-    bool joins(std::optional<Pin> pin, const QString& caFile = {}) {
+    // A client trusting the system roots (plus `caFile`), not yet configured.
+    std::unique_ptr<SyncClient> makeClient(const QString& caFile = {}) {
         auto factory = relaySocketFactory(caFile);
         EXPECT_TRUE(factory);
-        SyncClient client([](const BexelEvent&) {}, systemSyncClock(), *factory);
+        return std::make_unique<SyncClient>([](const BexelEvent&) {}, systemSyncClock(), *factory);
+    }
+
+    // Whether a new client trusting the system roots (plus `caFile`) joins with this pin; false
+    // once its first attempt has failed.
+    bool joins(std::optional<Pin> pin, const QString& caFile = {}) {
+        return joins(*makeClient(caFile), pin);
+    }
+
+    // The same for a client that may be running already. Not for one that has failed before: its
+    // earlier failure may end the wait at once.
+    bool joins(SyncClient& client, std::optional<Pin> pin) {
         client.configure(newId(), relay.endpoint().toStdString(), newId(), pin);
         EXPECT_TRUE(waitUntil([&] { return client.joined() || !client.lastFailure().isEmpty(); }));
         lastFailure = client.lastFailure();
@@ -67,6 +77,23 @@
     EXPECT_FALSE(joins(pinFile("stranger"))) << "a wrong pin";
     EXPECT_FALSE(lastFailure.isEmpty());
     EXPECT_FALSE(joins(std::nullopt)) << "no pin";
+}
+
+TEST_F(PinningTest, ANewConfigurationReplacesThePinOfARunningClient) {
+    ASSERT_TRUE(makeCert(dir.path(), "relay", "/CN=home", "IP:127.0.0.1"));
+    ASSERT_TRUE(makeCert(dir.path(), "stranger", "/CN=home", "IP:127.0.0.1"));
+    ASSERT_TRUE(startRelay("relay"));
+
+    const auto client = makeClient();
+    ASSERT_TRUE(joins(*client, pinFile("relay")));
+    EXPECT_FALSE(joins(*client, pinFile("stranger"))) << "a wrong pin after the right one";
+    // Only the join is waited for: the refusal above may still be the last failure.
+    client->configure(newId(), relay.endpoint().toStdString(), newId(), pinFile("relay"));
+    EXPECT_TRUE(waitUntil([&] { return client->joined(); })) << client->lastFailure().toStdString();
+
+    const auto unpinned = makeClient();
+    ASSERT_TRUE(joins(*unpinned, pinFile("relay")));
+    EXPECT_FALSE(joins(*unpinned, std::nullopt)) << "no pin after the right one";
 }
 
 TEST_F(PinningTest, PinnedNameIsNotChecked) {
